The 8-bit RGB documents that the PSD import tests compose from layer records can only hold uncompressed layer channels and an uncompressed merged image, and every sample of a channel has the same value. So no test can compose a document with PackBits data, or notice rows that arrive in the wrong order. We want such documents to be expressible and checked: row lengths around the 128-sample run limit, a half-transparent layer, packed and raw layers together, a packed layer partly outside the document, and a packed merged image. Documents composed today must keep their bytes.

The composer has two places that produce pixel data, and both are fixed to one form. For a layer channel, `Document` writes a compression field of 0 and then `r.Samples()` copies of `c.second`. For the merged image it writes another compression field of 0 and then `width * height` copies of each colour byte. A test that wants compression 1 therefore has no way to ask for it.

The channel length in the record header is tied to the same assumption. `RecordHeader` writes `2 + r.Samples()`, which is right only when each sample takes one byte in the file. If I changed the data loop alone, the header would claim a wrong length for every packed channel, and the importer would probably look for the next channel in the wrong place. The length and the data have to come from one source.

There is a second weakness in what the samples hold. Each channel is a single value over its whole rectangle, so a reader that repeats the first row, or swaps two rows, gives exactly the expected pixels. For raw data that is a small risk. For packed data it matters more, because the rows are found through a table of byte counts and a mistake there shows up as one row in the place of another.

I know that `gCPsdIO::ReadFlatImage` is documented to read raw and packed image data, and that `gCPsdIO::DeRLE` unpacks one row. Packed data is thus part of what the program promises for the merged image. For layer channels the importer's own code is not something I have verified, but compression 1 is the ordinary form there, so it is probably handled by the same row reader.

One option is another binary fixture in the test data. I prefer composing the bytes, because a test then says in its own lines which widths, offsets and values it means, and a width of 129 next to one of 128 costs one more number in a list. A separate document function just for packed data would also work, but it would repeat the header, the resources and the section lengths that `Document` already assembles.

So `SRecord` gets two more fields at its end, `nRowStep` and `fPacked`, whose defaults of 0 and `false` describe today's records. `ImageData` turns a list of row values into a compression field followed by raw or packed rows. `ChannelData` derives those row values from a record. `RecordHeader` takes the size of what `ChannelData` returns, and `Document` appends the same bytes, so the length and the data cannot drift apart. `Samples()` loses its two uses this way and gives way to `Columns()`.

The packed layout is the row table first, one 16-bit byte count per row, and then the rows. In the merged image the table covers the rows of all three planes before any row data begins. Because `Document` passes the rows of the three planes to `ImageData` as one list, this order follows without a special case. `Document` takes the choice as a last parameter that defaults to `false`, so the calls made today keep their meaning.

A repeat run in PackBits has the header 257 minus its length, for lengths from 2 to 128. For a single sample that formula gives 256, which `U8` cuts to 0, and 0 is the header of a literal run of one byte. One expression therefore covers both kinds of run, and the longest run gives 129, so the header 128, which stands for no run at all, is not produced. I note the single-sample case in a comment, since it looks like an accident otherwise.

Take the default record, a 2 × 2 rectangle with red 10. Today its red channel is the field 0 followed by four bytes of 10, and the header claims 6 bytes. With the new lines `ChannelData` makes two rows of value 10, `ImageData` writes the field 0 and two bytes for each row, and the size is again 6. The bytes are identical, so checks that patch a document at a fixed offset are not disturbed.

Now take a packed record 129 columns wide and 3 rows high with a row step of 1. The present lines can only write its red channel as 2 + 387 = 389 bytes, with all samples 10. With the new lines the first row becomes 0x81 0x0A 0x00 0x0A, that is 128 repeats and one literal. The channel holds the field, three counts of 4 and three rows of 4 bytes, 20 bytes in total. The three rows should import as 0xFF0A141E, 0xFF0B151F and 0xFF0C1620.

The main test runs over widths 1, 2, 128, 129 and 200. They give a lone literal, a short repeat, one full run, a full run with a literal after it, and two repeats. The last two widths also cross from one 128-cell tile into the next. For each width I check the first, middle and last column in all three rows, and then the cell just right of the layer and the one just below it. The cell to the right may lie in a tile that was never made, where `Cell` answers -1, so that check accepts anything not above 0.

For transparency I do not want to restate how the importer stores a half-transparent colour. The test imports the same record raw and packed and compares every cell of its rectangle with a border of one cell around it. The record straddles column 128 and steps by 7 per row, so alpha and colour differ in each row. One further check on the alpha of the first cell, near 128, makes sure that the two results are not equal merely because both are empty.

A packed channel also has to leave the stream in the right place for what follows it. I put a packed layer, a raw layer and a packed layer that reaches past the lower right corner into one document. If a channel's end is misjudged, the colours of the second or third layer come out wrong. The third layer should keep its inside, up to cell (49, 49), and stay clear at (47, 47).

The merged image gets its own test. With no layer section, a 200 × 60 document is checked on both sides of column 128 in its first and last rows, which covers a second run in each row and a table of 180 counts. A second document has a record that claims 1001 channels, more than the limit of 1000 for a layer, so its layers cannot be read and the packed merged image should be shown. I leave damaged packed data out of these cases, because which error the importer answers there would still have to be checked.

@@ -40,9 +40,10 @@
     std::vector<uint8_t> m_a;
 };
 
-// One layer record: its rectangle, channels of raw data (ids and the
-// one value every sample of that channel holds), blend key, opacity,
-// flags, name and extra blocks.
+// One layer record: its rectangle, channels (ids and the one value every
+// sample of that channel's first row holds), blend key, opacity, flags,
+// name and extra blocks, what each further row adds to the value, and
+// whether the channels are packed or raw.
 struct SRecord
 {
     int32_t nTop = 0, nLeft = 0, nBottom = 2, nRight = 2;
@@ -54,9 +55,59 @@
     int32_t nSection = 0;
     uint32_t nClaimedChannels = 0;
     std::string sSignature = "8BIM";
-
-    size_t Samples() const { return size_t(nBottom - nTop) * size_t(nRight - nLeft); }
+    uint8_t nRowStep = 0;
+    bool fPacked = false;
+
+    size_t Columns() const { return size_t(nRight - nLeft); }
 };
+
+// A row of `columns` samples of one value in runs of at most 128 (PackBits).
+// A run of one gets the header 0: a literal of one byte.
+CPsd PackedRow(uint8_t value, size_t columns)
+{
+    CPsd row;
+    while (columns > 0)
+    {
+        const size_t run = columns < 128 ? columns : 128;
+        row.U8(uint32_t(257 - run)).U8(value);
+        columns -= run;
+    }
+    return row;
+}
+
+// Image data of rows that hold one value each: the compression field, then
+// the raw rows, or the byte count of every packed row and the packed rows.
+CPsd ImageData(const std::vector<uint8_t>& rows, size_t columns, bool packed)
+{
+    CPsd table, data;
+    table.Be16(packed ? 1 : 0);
+    for (uint8_t value : rows)
+    {
+        if (packed)
+        {
+            const CPsd row = PackedRow(value, columns);
+            table.Be16(uint32_t(row.m_a.size()));
+            data.Append(row);
+        }
+        else
+        {
+            data.m_a.insert(data.m_a.end(), columns, value);
+        }
+    }
+    return table.Append(data);
+}
+
+// The image data of a record's channel whose first row holds `value`.
+CPsd ChannelData(const SRecord& r, uint8_t value)
+{
+    std::vector<uint8_t> rows;
+    for (int32_t y = r.nTop; y < r.nBottom; ++y)
+    {
+        rows.push_back(value);
+        value = uint8_t(value + r.nRowStep);
+    }
+    return ImageData(rows, r.Columns(), r.fPacked);
+}
 
 CPsd RecordHeader(const SRecord& r)
 {
@@ -64,7 +115,7 @@
     b.Be32(uint32_t(r.nTop)).Be32(uint32_t(r.nLeft)).Be32(uint32_t(r.nBottom)).Be32(uint32_t(r.nRight));
     b.Be16(r.nClaimedChannels ? r.nClaimedChannels : uint32_t(r.aChannels.size()));
     for (const auto& c : r.aChannels)
-        b.Be16(uint16_t(c.first)).Be32(uint32_t(2 + r.Samples()));
+        b.Be16(uint16_t(c.first)).Be32(uint32_t(ChannelData(r, c.second).m_a.size()));
     b.Text(r.sSignature).Text(r.sKey).U8(r.nOpacity).U8(0).U8(r.nFlags).U8(0);
     CPsd extra;
     extra.Be32(0).Be32(0).U8(uint32_t(r.sName.size())).Text(r.sName);
@@ -79,10 +130,11 @@
     return b.Section(extra);
 }
 
-// A document of RGB 8-bit samples: the records and their raw channel data,
-// then a raw merged image of one colour.
+// A document of RGB 8-bit samples: the records and their channel data, then
+// a merged image of one colour, raw or packed.
 std::vector<uint8_t> Document(int32_t width, int32_t height, const std::vector<SRecord>& records,
-                              bool withLayerInfo = true, uint32_t merged = 0x405060)
+                              bool withLayerInfo = true, uint32_t merged = 0x405060,
+                              bool packedMerged = false)
 {
     CPsd d;
     d.Text("8BPS").Be16(1).Be32(0).Be16(0).Be16(3).Be32(uint32_t(height)).Be32(uint32_t(width)).Be16(8).Be16(3);
@@ -98,20 +150,16 @@
         info.Append(RecordHeader(r));
     for (const SRecord& r : records)
         for (const auto& c : r.aChannels)
-        {
-            info.Be16(0);
-            for (size_t k = 0; k < r.Samples(); ++k)
-                info.U8(c.second);
-        }
+            info.Append(ChannelData(r, c.second));
     CPsd section;
     if (withLayerInfo)
         section.Section(info).Be32(0);
     d.Section(section);
-    d.Be16(0);
+    // The rows of all three planes share one compression field and table.
+    std::vector<uint8_t> rows;
     for (int p = 0; p < 3; ++p)
-        for (int32_t k = 0; k < width * height; ++k)
-            d.U8(merged >> (16 - 8 * p));
-    return d.m_a;
+        rows.insert(rows.end(), size_t(height), uint8_t(merged >> (16 - 8 * p)));
+    return d.Append(ImageData(rows, size_t(width), packedMerged)).m_a;
 }
 
 std::vector<uint8_t> FileBytes(const std::string& name)
@@ -247,6 +295,75 @@
     ASSERT_EQ(canvas.LayerCount(), 1);
     EXPECT_EQ(Cell(0, 5, 5), 0xFFFF0000);
     EXPECT_EQ(Cell(0, 24, 14), 0xFFFF0000);
+}
+
+TEST_F(CQK2PSDIOTest, PackedChannelsAreUnpackedRowByRow)
+{
+    SRecord r;
+    r.nBottom = 3;
+    r.nRowStep = 1;
+    r.fPacked = true;
+    // A run holds 128 samples at most, and a tile is 128 cells wide.
+    for (int32_t width : {1, 2, 128, 129, 200})
+    {
+        SCOPED_TRACE(width);
+        r.nRight = width;
+        ASSERT_EQ(Import(Document(210, 60, {r})), 0);
+        ASSERT_EQ(canvas.LayerCount(), 1);
+        for (int32_t x : {0, width / 2, width - 1})
+        {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(Cell(0, x, 0), 0xFF0A141E);
+            EXPECT_EQ(Cell(0, x, 1), 0xFF0B151F);
+            EXPECT_EQ(Cell(0, x, 2), 0xFF0C1620);
+        }
+        // Clear beyond the rectangle, or in no tile at all.
+        EXPECT_LE(Cell(0, width, 0) >> 24, 0);
+        EXPECT_LE(Cell(0, 0, 3) >> 24, 0);
+    }
+}
+
+TEST_F(CQK2PSDIOTest, PackedAndRawChannelsGiveTheSamePixels)
+{
+    // Half-transparent, across two tiles, every row different.
+    SRecord r;
+    r.nTop = 10;
+    r.nLeft = 120;
+    r.nBottom = 14;
+    r.nRight = 140;
+    r.aChannels = {{-1, 128}, {0, 200}, {1, 100}, {2, 50}};
+    r.nRowStep = 7;
+    std::vector<int64_t> cells[2];
+    for (int packed = 0; packed < 2; ++packed)
+    {
+        SCOPED_TRACE(packed);
+        r.fPacked = packed != 0;
+        ASSERT_EQ(Import(Document(200, 60, {r})), 0);
+        EXPECT_NEAR(double(Cell(0, 120, 10) >> 24), 128, 1);
+        for (int32_t y = 9; y <= 14; ++y)
+            for (int32_t x = 119; x <= 140; ++x)
+                cells[packed].push_back(Cell(0, x, y));
+    }
+    EXPECT_EQ(cells[0], cells[1]);
+}
+
+TEST_F(CQK2PSDIOTest, PackedAndRawLayersShareADocument)
+{
+    SRecord packed;
+    packed.fPacked = true;
+    SRecord raw;
+    raw.aChannels = {{0, 40}, {1, 50}, {2, 60}};
+    SRecord corner = packed;
+    corner.nTop = corner.nLeft = 48;
+    corner.nBottom = corner.nRight = 52;
+    corner.aChannels = {{0, 1}, {1, 2}, {2, 3}, {-1, 255}};
+    ASSERT_EQ(Import(Document(50, 50, {packed, raw, corner})), 0);
+    ASSERT_EQ(canvas.LayerCount(), 3);
+    EXPECT_EQ(Cell(0, 1, 1), 0xFF0A141E);
+    EXPECT_EQ(Cell(1, 1, 1), 0xFF28323C);
+    EXPECT_EQ(Cell(2, 48, 48), 0xFF010203);
+    EXPECT_EQ(Cell(2, 49, 49), 0xFF010203);
+    EXPECT_EQ(Cell(2, 47, 47) >> 24, 0);
 }
 
 // A 16-bit document of one layer, one row of four pixels, whose channels
@@ -474,6 +591,24 @@
     EXPECT_EQ(Tiles(0), 0) << "the merged image is not read";
 }
 
+TEST_F(CQK2PSDIOTest, APackedMergedImageIsUnpacked)
+{
+    ASSERT_EQ(Import(Document(200, 60, {}, false, 0x102030, true)), 0);
+    ASSERT_EQ(canvas.LayerCount(), 1);
+    for (int32_t x : {0, 127, 128, 199})
+    {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(Cell(0, x, 0), 0xFF102030);
+        EXPECT_EQ(Cell(0, x, 59), 0xFF102030);
+    }
+    // Also where it stands in for layers that cannot be read.
+    SRecord many;
+    many.nClaimedChannels = 1001;
+    ASSERT_EQ(Import(Document(50, 50, {many}, true, 0x405060, true)), 0);
+    ASSERT_EQ(canvas.LayerCount(), 1);
+    EXPECT_EQ(Cell(0, 49, 49), 0xFF405060);
+}
+
 TEST_F(CQK2PSDIOTest, NoLayerSectionReadsTheMergedImage)
 {
     ASSERT_EQ(Import(Document(50, 50, {}, false, 0x102030)), 0);
